When the import of quenlith fails because one step of the module set-up reports an error, the exception says nothing about which entry was being added. With a long registration table, a bare MemoryError or TypeError leaves a maintainer guessing which function, class, exception class or constant is at fault.

The failure should also say which kind of entry was being set up and its Python name, including the module docstring and HAS_EGRAPH. The original exception must keep its type, message and traceback. On Python versions without exception notes, the import should fail as it does today.

In module_init each step that fails returns plain false, and that false makes init return null with whatever Python exception the step left pending. The exception is therefore the only information that survives. It describes the low-level cause, such as a failed allocation or a bad type definition, but not the entry that was being handled. The loop knows that entry exactly: r.function->ml_name for a function row, r.name for a class row and exc_name(e) for an exception class. At present that knowledge is dropped at the return.

I want to attach this context without changing what the caller catches. Exception notes fit well: BaseException.add_note stores a string that the standard traceback prints below the message, while the type, the arguments and str() of the exception stay as they were. So I put one small helper, setup_failed, in front of module_init. It takes a kind and a name, annotates the pending exception and returns false, so each failing branch can simply return its result.

The obvious alternative is to raise a new ImportError that carries the row name and the old text. errors.hpp even has take_error_text for nesting one message in another. However, that would turn a MemoryError into an ImportError and discard the original object, so code that catches the present type would behave differently. Chaining the old exception as a cause keeps the object but still changes the outer type. A note avoids both problems.

Calling a method while an exception is pending is not allowed, so the helper first takes the exception out with PyErr_Fetch and normalizes it, which guarantees a real instance to call add_note on. Afterwards PyErr_Restore puts the same three references back, and it takes ownership of them, so nothing needs releasing by hand. I choose this trio over PyErr_GetRaisedException because the latter exists only from Python 3.12, and I don't want to raise the minimum version for a diagnostic.

The annotation itself can fail. Before Python 3.11 there is no add_note, so the call gives an AttributeError, and under real memory pressure even building the text may fail. In both cases the helper clears the secondary error and restores the original, so the import fails as it does now. If no exception is pending at all, the helper returns false straight away and invents nothing. Finally, errors.hpp says exc_type throws a Panic when a class cannot be made. That path leaves module_init by unwinding, never reaches these returns and is not affected.

Take a class row named Matrix whose accessor returns null with MemoryError set. Under the present lines the condition t == nullptr holds, false is returned, and the traceback ends with MemoryError. Under the new lines the same MemoryError instance arrives, and on Python 3.11 or later its __notes__ holds "while setting up class 'Matrix' of the quenlith module". If instead the final add_value for HAS_EGRAPH fails, the note reads "while setting up constant 'HAS_EGRAPH' of the quenlith module", where today there is again only the bare exception.

The docstring step has no table entry, so I label it as attribute '__doc__', which is the name Python users know it by. The last step needs a little more care: the function currently returns add_value's result directly, and the comment there explains that. With a failure branch of its own it has to end in an explicit return true, so that comment must change too. On success no new Python call runs, so the order of registration and the contents of the module stay the same.

A test needs a way to make one step fail, probably an allocation failure injected during a first import in a fresh process. It should check that the exception type is still the injected one, that exactly one note is present, and that the note names the entry being set up. A normal import should still expose HAS_EGRAPH as True. On an interpreter older than 3.11 the same forced failure should surface the original exception, not an AttributeError about add_note.

@@ -131,20 +131,43 @@
 };
 // clang-format on
 
+// Adds a note to the pending exception that says which entry of the module was being set up, and
+// returns false, so a failing step can `return setup_failed(...)`. The exception keeps its type,
+// message and traceback.
+bool setup_failed(const char* kind, const char* name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Taken out first: no method may be called while an exception is pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return false;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while setting up %s '%s' of the quenlith module", kind, name));
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Python before 3.11 has no add_note, and memory may have run out. The note is only an aid, so
+    // its own failure is dropped in favour of the original exception.
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
 bool module_init(PyObject* m) {
     // Rows are handled in table order and the first failure ends the import. False makes init
-    // return null, so the failing step has to leave a Python exception set.
+    // return null, so the failing step has to leave a Python exception set; setup_failed adds the
+    // name of the entry to it.
     for (const Row& r : kRegistration) {
         switch (r.kind) {
             case Row::Function:
                 describe_function(r.function);
-                if (!add_function(m, r.function)) return false;
+                if (!add_function(m, r.function)) return setup_failed("function", r.function->ml_name);
                 break;
             case Row::Class: {
                 // The accessor can fail while it builds the type. The null test comes first in the
                 // condition, so add_value is not handed a null object in that case.
                 PyTypeObject* t = r.class_type();
-                if (t == nullptr || !add_value(m, r.name, reinterpret_cast<PyObject*>(t))) return false;
+                if (t == nullptr || !add_value(m, r.name, reinterpret_cast<PyObject*>(t)))
+                    return setup_failed("class", r.name);
                 break;
             }
             case Row::Pending: break;
@@ -155,13 +178,14 @@
     // exception behind it, and one numbered at or past kExcCount would not be exported.
     for (int i = 0; i < kExcCount; ++i) {
         Exc e = static_cast<Exc>(i);
-        if (!document_exception(e) || !add_value(m, exc_name(e), exc_type(e))) return false;
+        if (!document_exception(e) || !add_value(m, exc_name(e), exc_type(e)))
+            return setup_failed("exception class", exc_name(e));
     }
     // help(quenlith) opens with what the module is and how to start.
-    if (PyModule_SetDocString(m, description("quenlith")) < 0) return false;
-    // A plain constant that Python code can test. It is added last, so its result is also the
-    // result of the whole function.
-    return add_value(m, "HAS_EGRAPH", Py_True);
+    if (PyModule_SetDocString(m, description("quenlith")) < 0) return setup_failed("attribute", "__doc__");
+    // A plain constant that Python code can test. It is added last, after every class and function.
+    if (!add_value(m, "HAS_EGRAPH", Py_True)) return setup_failed("constant", "HAS_EGRAPH");
+    return true;
 }
 
 // Without slots this is single-phase initialization: PyInit_quenlith returns the finished module
